The server name tests leave most of the caching contract unchecked. An empty answer must not be kept, yet this is not tested for a wrong value type, an oversized value, a key without its value or a key that fails to open. Nothing shows that a found name is answered without opening the registry key again, and the two servers' caches are checked in one order only. Please cover these cases, as well as the exact size limit with a stored NUL and the kept name under WOW64, without losing an existing check.

The contract of the two name readers has two halves. A non-empty name is kept for the process, and an empty answer makes the next call read the registry again. The tests here check both halves, but they do so unevenly, and several ways of reaching an empty answer stop as soon as the empty string has been seen.

IgnoresAnExpandString is the clearest case. It stores a path as REG_EXPAND_SZ, expects an empty name and ends. TreatsAValueLargerThanItsBufferAsAbsent does the same with 518 characters and a NUL. A reader that remembered "nothing usable here" after either value would pass both tests, although it would then ignore a good path written later. So each of these tests should go on to write a usable path and read once more.

That continuation is the same two steps every time: configure a path, then expect its name. RereadsWhileNothingIsConfigured already spells them out with later.exe. I move them into one fixture member, ExpectRereads, and let that test use it too, so its check stays exactly the same. The helper belongs in the fixture because it needs Configure and Read, which are already there and depend on the row.

The comment above the expand-string test says that only REG_SZ counts, but the test tries one other type. I widen it to REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY and REG_NONE, all with the same path text, and rename it to match. For C:\x\s.exe stored as REG_MULTI_SZ, the present test says nothing at all. The new one expects an empty name, and after the last type it expects later.exe from a REG_SZ value. The loop relies on empty answers not being cached, which is the point under test, and the failure message carries the type number so that a broken type can be told from the others.

The other half of the contract needs a different kind of evidence. Checking that the answer stays the same shows that the name survives, but it does not show that the registry is left alone. A reader that opened the key each time and fell back on the old name could satisfy a test that only compares names after the key is gone. winsim records every RegOpenKeyExW with its subkey, so I can count the opens directly.

I count only opens of the row's own key, not the total. The library may open other keys for its own reasons, for example for its log settings, and such an open should not break a test about server names. The comparison uses CompareStringOrdinal with ignoreCase set, because registry keys compare without regard to letter case and the spelling the reader chooses is not part of the contract. Explicit lengths keep the two strings whole in that comparison.

With that count, the cached case reads found.exe once, requires the count to be above zero, reads twice more and expects the count to be unchanged. The requirement above zero matters: if the filter matched nothing, zero would equal zero and the test would prove nothing. The opposite case creates the key without the value. Two reads both give an empty name, the count must have grown between them, and a path written afterwards must be found. I ask only that the count grows, since the exact number of opens per read is the reader's own business.

A failed open is a further route to an empty answer, and a plausible one on a real machine where access is denied for a moment. FailCall can make RegOpenKeyExW fail with ERROR_ACCESS_DENIED on every call until ClearFaults. The path is configured before the fault starts, so locked.exe is there all the time. The first read must give an empty name, and the read after ClearFaults must give locked.exe without anything being written in between. I choose the open rather than the query, because the open is the call that winsim explicitly records for the library, whereas the query function the reader uses would be my guess.

The size limit also deserves a sharper test. The present oversized value is 518 characters plus NUL, well past the limit of 512, so a limit that is off by a few characters would go unnoticed. I build C:\ followed by 503 letters and \s.exe, which is 3 + 503 + 6 = 512 characters. SetString adds the NUL, so the stored value has 513 characters and must read as empty. Removing one letter leaves 511 characters and the NUL, which fill the 512 exactly, and the answer must be s.exe. Under the present lines neither length is tried with a stored NUL. Since the second read follows an empty one, this also shows once more that the oversized result is not kept.

The WOW64 test ends at native.exe. It shows which view was read first, but not what happens to the kept name when the native key disappears while the 32-bit view still holds wow.exe. I delete the key, which by default means the native view, and expect native.exe again. I do not test a process that has only the 32-bit value, because the existing checks do not settle what that should give.

The cache test covers one order: one server is found first, and the other is empty and then found. If the two readers shared state in only one direction, that order could miss it. I add the mirrored case with early.exe and late.exe. The server found first must keep its name, and the other must give an empty name before it is configured and late.exe afterwards. Swapping the roles in a second test is simpler than parameterising the pair, because two orders are all there are.

Everything stays inside this file. The only new include is <algorithm>, for std::count_if. The parameterised tests run for both rows without any change to the instantiation, and the readers themselves are not touched. These expectations come from the documented contract, namely that an empty name leads to a new read and a non-empty one is kept, so they should hold for the readers as they stand.

One assumption still has to be checked by running the tests: the readers probably open the row's key by its full path in a single call. If they walked down to it in steps, the filter would match nothing, and the requirement above zero would say so at once instead of letting the cached case pass silently.

@@ -3,6 +3,8 @@
 #include "vmware_fixture.h"
 
 #include <vmware_view.h>
+
+#include <algorithm>
 
 namespace vmware_test {
 namespace {
@@ -29,6 +31,22 @@
         winsim::SetString(HKEY_LOCAL_MACHINE, GetParam().key, GetParam().value, path);
     }
     std::wstring Read() { return GetParam().read(); }
+    // How often the row's key has been opened since the machine was reset, in whatever letter
+    // case the reader spells it.
+    std::ptrdiff_t CountKeyOpens() const {
+        const std::wstring key = GetParam().key;
+        const std::vector<winsim::KeyOpen> opens = winsim::KeyOpens();
+        return std::count_if(opens.begin(), opens.end(), [&key](const winsim::KeyOpen& call) {
+            return CompareStringOrdinal(call.subKey.c_str(), static_cast<int>(call.subKey.size()),
+                                        key.c_str(), static_cast<int>(key.size()),
+                                        TRUE) == CSTR_EQUAL;
+        });
+    }
+    // For use after an empty answer: a usable path written now is what the next read gives.
+    void ExpectRereads() {
+        Configure(L"C:\\x\\later.exe");
+        EXPECT_EQ(Read(), L"later.exe");
+    }
 };
 
 TEST_P(ServerNameTest, TakesTheTextAfterTheLastBackslash) {
@@ -52,6 +70,17 @@
     EXPECT_EQ(Read(), L"first.exe");
 }
 
+// A found name is answered from the cache alone: later reads do not even open the key.
+TEST_P(ServerNameTest, LeavesTheRegistryAloneOnceANameIsFound) {
+    Configure(L"C:\\x\\found.exe");
+    ASSERT_EQ(Read(), L"found.exe");
+    const std::ptrdiff_t opens = CountKeyOpens();
+    ASSERT_GT(opens, 0);
+    EXPECT_EQ(Read(), L"found.exe");
+    EXPECT_EQ(Read(), L"found.exe");
+    EXPECT_EQ(CountKeyOpens(), opens);
+}
+
 // A path ending in a backslash yields an empty name, and that empty result is not cached: the next
 // read sees the new path.
 TEST_P(ServerNameTest, RereadsAfterAPathEndingInABackslash) {
@@ -63,15 +92,38 @@
 
 TEST_P(ServerNameTest, RereadsWhileNothingIsConfigured) {
     ASSERT_EQ(Read(), L"");
-    Configure(L"C:\\x\\later.exe");
-    EXPECT_EQ(Read(), L"later.exe");
-}
-
-// Only REG_SZ counts: the same path stored as REG_EXPAND_SZ reads as empty.
-TEST_P(ServerNameTest, IgnoresAnExpandString) {
-    winsim::SetString(HKEY_LOCAL_MACHINE, GetParam().key, GetParam().value, L"C:\\x\\s.exe",
-                      REG_EXPAND_SZ);
-    EXPECT_EQ(Read(), L"");
+    ExpectRereads();
+}
+
+// With the key present but not its value, every read opens the key afresh.
+TEST_P(ServerNameTest, RereadsWhileTheKeyLacksTheValue) {
+    winsim::CreateKey(HKEY_LOCAL_MACHINE, GetParam().key);
+    ASSERT_EQ(Read(), L"");
+    const std::ptrdiff_t opens = CountKeyOpens();
+    ASSERT_EQ(Read(), L"");
+    EXPECT_GT(CountKeyOpens(), opens);
+    ExpectRereads();
+}
+
+// A key that cannot be opened gives an empty name only for as long as the failure lasts.
+TEST_P(ServerNameTest, RereadsAfterAFailedOpen) {
+    Configure(L"C:\\x\\locked.exe");
+    winsim::FailCall("RegOpenKeyExW", ERROR_ACCESS_DENIED);
+    ASSERT_EQ(Read(), L"");
+    winsim::ClearFaults();
+    EXPECT_EQ(Read(), L"locked.exe");
+}
+
+// Only REG_SZ counts: the same path stored under another type reads as empty, and a REG_SZ value
+// written in its place is still found.
+TEST_P(ServerNameTest, IgnoresOtherValueTypes) {
+    constexpr DWORD kOtherTypes[] = {REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_NONE};
+    for (const DWORD type : kOtherTypes) {
+        winsim::SetString(HKEY_LOCAL_MACHINE, GetParam().key, GetParam().value, L"C:\\x\\s.exe",
+                          type);
+        EXPECT_EQ(Read(), L"") << "value type " << type;
+    }
+    ExpectRereads();
 }
 
 TEST_P(ServerNameTest, ReadsAValueFillingItsWholeBuffer) {
@@ -91,6 +143,18 @@
     // rather than being cut short.
     Configure(L"C:\\" + std::wstring(509, L'd') + L"\\s.exe");  // 518 characters and NUL
     EXPECT_EQ(Read(), L"");
+    ExpectRereads();
+}
+
+// The stored NUL takes room too: 512 characters and NUL are one too many, 511 and NUL just fit.
+TEST_P(ServerNameTest, CountsTheStoredNulAgainstItsBuffer) {
+    std::wstring path = L"C:\\" + std::wstring(503, L'd') + L"\\s.exe";
+    ASSERT_EQ(path.size(), 512u);
+    Configure(path);
+    ASSERT_EQ(Read(), L"");
+    path.erase(3, 1);  // one 'd' less
+    Configure(path);
+    EXPECT_EQ(Read(), L"s.exe");
 }
 
 // Under WOW64 the reader must use the native view; the different 32-bit value shows which view was
@@ -102,6 +166,9 @@
     winsim::SetString(HKEY_LOCAL_MACHINE, GetParam().key, GetParam().value, L"C:\\w\\wow.exe",
                       REG_SZ, winsim::RegView::Wow32);
     EXPECT_EQ(Read(), L"native.exe");
+    // The kept name outlives the native key; the 32-bit value does not take its place.
+    winsim::DeleteKey(HKEY_LOCAL_MACHINE, GetParam().key, winsim::RegView::Native);
+    EXPECT_EQ(Read(), L"native.exe");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,5 +190,15 @@
     EXPECT_EQ(GetPCoIPServerProcessName(), L"pcoip.exe");
 }
 
+// The same holds in the opposite order, when the server read second above is found first.
+TEST_F(ServerNameCacheTest, CachesStayApartInTheOppositeOrder) {
+    winsim::SetString(HKEY_LOCAL_MACHINE, kBlastKey, L"rdepath", L"C:\\b\\early.exe");
+    ASSERT_EQ(GetBlastServerProcessName(), L"early.exe");
+    EXPECT_EQ(GetPCoIPServerProcessName(), L"");
+    winsim::SetString(HKEY_LOCAL_MACHINE, kPCoIPKey, L"TeraHostPath", L"C:\\p\\late.exe");
+    EXPECT_EQ(GetPCoIPServerProcessName(), L"late.exe");
+    EXPECT_EQ(GetBlastServerProcessName(), L"early.exe");
+}
+
 }  // namespace
 }  // namespace vmware_test
